On Windows, when a device path cannot be opened, `openPort` returns a null port and the reason is lost. The platform seam offers `getLastOpenError` for the log, but on Windows it always answers with an empty string. A device held by another program therefore looks the same as one that was just unplugged or a HID library that failed to load.

Make the Windows backend give a readable reason, in UTF-8, for each way `openPort` can return null, including the system's error code where there is one. A successful open should leave the reason empty. Which opens succeed must not change.

The seam already has a place for this information. `HidPlatform::getLastOpenError` is documented as the reason the last `openPort` failed, for the log, and its default implementation returns an empty string, meaning "not known". `Win32HidPlatform` does not override it, so on Windows the answer is always "not known", even though the system has usually just said exactly what went wrong.

The cause is easy to see in `openPort`. It returns `{}` when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and it never asks `GetLastError`. It returns `{}` again from a single condition that combines three missing library functions with a failed `getPreparsedData` call. The third `{}` follows a bad status from `getCaps`, and that status is dropped. These are different faults with different remedies, and the caller gets the same null pointer for all of them.

Two inputs show the difference. If another program holds the device without sharing it, `CreateFileA` fails with code 32, `ERROR_SHARING_VIOLATION`. Today that gives a null port and an empty reason. With the new code the port is still null, but the reason starts with "in use elsewhere, error 32", followed by the system's message in brackets. If the device is pulled out between enumeration and opening, the code is probably 2, `ERROR_FILE_NOT_FOUND`. Today the result is identical to the first case, whereas the new reason starts with "the device is gone, error 2".

I put a short English phrase in front of the system's message for the common codes. The system's text for these codes speaks of files and processes, which reads oddly for a HID device, and `FormatMessageW` with language 0 normally picks the user's language. Somebody reading a log from a machine set to another language still gets the phrase and the number. Codes outside that short list get the general "the device cannot be opened" together with the same detail.

The encoding needs care. `FormatMessageA` would be the shorter call, and the file uses the A functions elsewhere, but it returns text in the machine's ANSI code page. The layer above keeps its paths as `juce::String` and passes them in through `toStdString`, which yields UTF-8, so it most likely expects UTF-8 back as well. I therefore fetch the wide message and convert it with `WideCharToMultiByte` and `CP_UTF8`. If the system has no message for a code, or the message does not fit the 512-character buffer, the reason falls back to the code alone.

The timing of `GetLastError` matters too. The value belongs to the thread, and any later system call may overwrite it, including the `CloseHandle` that cleans up after a failed step. So I read it into a local variable directly after the failing call, before closing the handle and before building any string. The same concern applies to `LoadLibraryA` in the constructor: by the time someone opens a port, that error is long gone. I store it in `hidLibraryError`, declared directly after `hidLibrary` so that it is initialised straight after the load.

The combined condition has to be split. A missing function is a property of the installed library, while a failed `getPreparsedData` is a property of the device, and only the second has a fresh system error. When `hidLibrary` is null, all three function pointers are null as well, because `findHidFunction` returns null for a null library. Naming the first missing function would be misleading there, so I check the library first and report the load error instead. Otherwise the reason names the first of the three functions that was not found.

For `getPreparsedData` I clear the thread's last error before the call. I expect the function to leave a system error when it fails, but I would rather not rely on it: without the clearing, an unrelated older code could be reported as the cause. If the value is still zero afterwards, the reason says that no error code was given, which is better than quoting the system's message for success.

The status from `getCaps` is of another kind. It is an `NTSTATUS` from the HID parser, not a system error code, so passing it to `FormatMessageW` as a Win32 code would look up the wrong number. The likely failure is `HIDP_STATUS_INVALID_PREPARSED_DATA`, which gets words of its own, and any other status is printed as eight hexadecimal digits.

I considered passing the reason out of `openPort` itself, or throwing an exception. Both would alter a contract shared with the other backends, and the seam has already settled on a separate query. Returning only the number from `getLastOpenError` would also be possible, but then the library and parser failures would have no sensible value. A small `failOpen` helper stores the text and returns the empty port, so a failure branch cannot easily set one without the other.

A stale reason would be worse than none. `openPort` therefore clears `lastOpenError` at the start, and after a successful open the query returns an empty string. A second failure replaces the first one's text, which matches the documented meaning of "the last `openPort`".

As for threads, the seam says that `openPort` runs on the HID thread, and `getLastOpenError` speaks of the last open on this thread. A plain string member that belongs to the HID thread is enough, so I add no lock and no atomic. I note the thread in the comments, because the platform object is also used from the message thread for enumeration and watching, and reading the string from there would be a race.

The opening itself stays as it is. The access flags, the sharing mode and the order of the steps are untouched, and the handle is still closed on each failure after a successful `CreateFileA`. A caller that only checks for null gets what it gets today. The only thing a caller can notice is that `getLastOpenError` now has something to say after a failure.

A Windows test can pin this down without a device. Opening a path that does not exist should return null and leave a non-empty reason containing "error". Opening an ordinary temporary file should get past `CreateFileA` and fail at `getPreparsedData`, so its reason should begin with "the report description cannot be read". A fresh platform should return an empty reason before any open. The sharing case can be staged by holding a temporary file open with sharing mode 0 and expecting "in use elsewhere, error 32". The tests should compare only these English parts, since the text in brackets depends on the system's language.

@@ -59,6 +59,78 @@
 }
 
 //==============================================================================
+/** Converts length characters of system text; empty if they cannot be converted. */
+std::string toUtf8 (const wchar_t* text, int length)
+{
+    const auto size = ::WideCharToMultiByte (CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+
+    if (size <= 0)
+        return {};
+
+    std::string result ((size_t) size, '\0');
+    ::WideCharToMultiByte (CP_UTF8, 0, text, length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+/** A system error code for the log, with the system's own message where it has one. UTF-8. */
+std::string describeSystemError (DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "no error code given";
+
+    const auto code = "error " + std::to_string (error);
+
+    constexpr DWORD capacity = 512;
+    wchar_t message[capacity];
+    auto length = ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, message, capacity, nullptr);
+
+    // The system's messages tend to end in blanks or a line break.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+
+    if (length == 0)
+        return code;
+
+    return code + " (" + toUtf8 (message, (int) length) + ")";
+}
+
+/** Why a device path did not open. The usual causes come first in plain English: the system's
+    message speaks of files, and in the user's language. */
+std::string describeOpenError (DWORD error)
+{
+    const auto detail = describeSystemError (error);
+
+    switch (error)
+    {
+        case ERROR_ACCESS_DENIED:
+            return "access denied, " + detail;
+
+        case ERROR_SHARING_VIOLATION:
+            return "in use elsewhere, " + detail;
+
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "the device is gone, " + detail;
+
+        default:
+            return "the device cannot be opened, " + detail;
+    }
+}
+
+/** A status of the HID parser for the log. These are not system error codes. */
+std::string describeHidStatus (NTSTATUS status)
+{
+    if (status == HIDP_STATUS_INVALID_PREPARSED_DATA)
+        return "invalid preparsed data";
+
+    char text[24];
+    std::snprintf (text, sizeof (text), "status 0x%08lx", (unsigned long) status);
+    return text;
+}
+
+//==============================================================================
 /** A top-level window that is never shown (a message-only window would not receive the
     device-change broadcasts). Lives on the message thread. */
 class HiddenMessageWindow
@@ -221,6 +293,7 @@
 public:
     Win32HidPlatform()
         : hidLibrary (::LoadLibraryA ("hid.dll"))
+        , hidLibraryError (hidLibrary == nullptr ? ::GetLastError() : ERROR_SUCCESS)
     {
     }
 
@@ -308,6 +381,8 @@
 
     std::unique_ptr<HidPort> openPort (const std::string& path) override
     {
+        lastOpenError.clear();
+
         auto getPreparsedData = findHidFunction<HidD_GetPreparsedDataFn> (hidLibrary, "HidD_GetPreparsedData");
         auto freePreparsedData = findHidFunction<HidD_FreePreparsedDataFn> (hidLibrary, "HidD_FreePreparsedData");
         auto getCaps = findHidFunction<HidP_GetCapsFn> (hidLibrary, "HidP_GetCaps");
@@ -316,15 +391,33 @@
                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 
         if (handle == INVALID_HANDLE_VALUE)
-            return {};
+        {
+            const auto error = ::GetLastError();
+            return failOpen (describeOpenError (error));
+        }
+
+        if (getPreparsedData == nullptr || freePreparsedData == nullptr || getCaps == nullptr)
+        {
+            ::CloseHandle (handle);
+
+            // Without the library every function is missing: the load error says more.
+            if (hidLibrary == nullptr)
+                return failOpen ("hid.dll could not be loaded, " + describeSystemError (hidLibraryError));
+
+            const char* missing = getPreparsedData == nullptr    ? "HidD_GetPreparsedData"
+                                  : freePreparsedData == nullptr ? "HidD_FreePreparsedData"
+                                                                 : "HidP_GetCaps";
+            return failOpen (std::string ("hid.dll has no function ") + missing);
+        }
 
         PHIDP_PREPARSED_DATA preparsed = nullptr;
-
-        if (getPreparsedData == nullptr || freePreparsedData == nullptr || getCaps == nullptr
-            || !getPreparsedData (handle, &preparsed))
-        {
+        ::SetLastError (ERROR_SUCCESS); // so that an older error is not taken for this call's
+
+        if (!getPreparsedData (handle, &preparsed))
+        {
+            const auto error = ::GetLastError(); // before CloseHandle can change it
             ::CloseHandle (handle);
-            return {};
+            return failOpen ("the report description cannot be read, " + describeSystemError (error));
         }
 
         HIDP_CAPS caps {};
@@ -334,11 +427,14 @@
         if (status != HIDP_STATUS_SUCCESS)
         {
             ::CloseHandle (handle);
-            return {};
+            return failOpen ("the report sizes cannot be read, " + describeHidStatus (status));
         }
 
         return std::make_unique<Win32HidPort> (*this, handle, (int) caps.InputReportByteLength, (int) caps.OutputReportByteLength);
     }
+
+    /** Empty after an open that succeeded. HID thread, like openPort. */
+    std::string getLastOpenError() const override { return lastOpenError; }
 
     void closePort (std::unique_ptr<HidPort> port) override
     {
@@ -400,7 +496,16 @@
 private:
     static void CALLBACK wakeRoutine (ULONG_PTR) { }
 
+    /** Keeps the reason for getLastOpenError and returns openPort's empty result. HID thread. */
+    std::unique_ptr<HidPort> failOpen (std::string reason)
+    {
+        lastOpenError = std::move (reason);
+        return {};
+    }
+
     HMODULE hidLibrary;
+    const DWORD hidLibraryError; // directly after hidLibrary: it is read as soon as the load returns
+    std::string lastOpenError;   // HID thread only
     std::unique_ptr<HiddenMessageWindow> window;
     std::vector<std::unique_ptr<HidWriteSlot>> writeSlots;
     std::vector<Win32HidPort*> closingPorts;
